The kstime tests check the printed times unevenly. The clock line is compared only with the local time at which the suite happens to run, so the midnight and noon hours usually go untested. Few elapsed times are tried, and some START checks would miss an extra output line. Please cover a clock line in every hour of the day, an elapsed time across local midnight and a change of zone between START and STOP, all three on posix. Also cover singular, plural and omitted units, and marks up to almost a day ahead. Hold the START calls that are checked for their clock line or their quiet output to one standard.

The tests decide whether a clock line is right by building every line that kstime may have printed between the moments `call.before` and `call.after`, and then looking the printed line up in that set. This is sound, because it tolerates a second passing during the call. However, the set covers only the moments of the call, in whatever zone the machine uses. A run in the afternoon says nothing about how the hour after midnight is written, and a 12-hour clock goes wrong most easily at midnight and at noon.

The START checks are also uneven. `StartAndStopFromAShell` asserts that there is exactly one line and bounds the mark on both sides. `StartWithoutNestingDropsEveryMark` and `TheRunsOwnSequence` take `lines_of(...).at(0)` and never look at the number of lines. If START printed its clock line followed by a stray second line, both of those lookups would still succeed. `TheRunsOwnSequence` also checks the engine's mark only against `engine_start.before`, so a mark later than the call would pass there.

I want a single check for START, which I call `expect_start`. It requires status 0 and exactly one clock line, or empty output when the call is quiet. It also requires the expected number of marks in the file, with the last mark between `before` and `after`. It returns that mark, because the tests go on to measure a STOP from it. With the stray second line from above, the new check fails on the line count, which is the result I want.

Because the helper returns a value, it cannot use the fatal ASSERT macros, which need a void function. It therefore uses EXPECT and returns 0 when the file holds no mark. The test still fails in that case, and the later comparisons only add further failures. In `NestedMarksBehaveAsAStack` I keep the fatal size checks on the file's bytes, since they guard the comparison of the outer mark with what was written first.

For the hours of the day I considered changing the clock, but a test has no reasonable way to do that. Changing the zone gives the same effect. `harness::set_env` sets a variable in this process that the programs it starts inherit, so one TZ value reaches kstime and, after `tzset`, also the `clock_text` function that computes the expected line. A small scope object sets the zone and restores the earlier value, or the unset state, when it goes out of scope. A failing assertion therefore cannot leave the wrong zone behind for a later test.

The zone is computed from the current moment. Suppose that moment is 10:00:00 UTC and the test wants 00:05. The wanted second of the day is 300 and the current one is 36000, so the eastward offset is 300 minus 36000 plus 86400, which is 50700 seconds. The result is `TST-14:05:00`, where the minus sign is correct because posix counts offsets westward. Local time is then five past midnight. The offset always lies between 0 and 86399 seconds, which stays within the 24 hours that the TZ format allows.

Comparing with the set alone would leave the hour test leaning entirely on `clock_text`. So I also state the expected start of the line directly: the hour, `:0`, one more digit, and then ` AM ` or ` PM `. For hour 0 that is `12:0` with AM, and for hour 12 it is `12:0` with PM. Starting at five minutes past leaves almost five minutes before the tens digit of the minute changes, which is ample for two short program runs.

The zone also lets me separate the two things that STOP prints. With local time at five past midnight, a mark 7210 seconds old belongs to the previous calendar day, yet the elapsed line must still read two hours and some seconds. A second case takes a mark with local time near 23:05 and stops it with local time near 03:05. The marks are seconds since 1970, so the elapsed time must be only the seconds that really passed, not four hours. Code that measured from the local time of day would fail this case.

I limit these zone tests to posix. The Windows runtime reads TZ by rules of its own, and how that behaves in the Windows test environment would still have to be checked. Skipping there with a clear message is more honest than a check whose failure would say little about kstime. The START helper and the elapsed-time cases do not depend on the zone, so they run on both platforms.

For elapsed times, the comment above `elapsed_text` gives the rule: days, hours and minutes appear where they are not 0, and then the seconds. The new table writes the expected units out literally, so an error shared by the program and `elapsed_text` would still show. A mark 86470 seconds back must give `1 day 1 minute 10 seconds`, or a few more seconds on a slow machine, with no hours mentioned. One of 172810 seconds must give `2 days 10 seconds`. Each case runs both left-justified and right-justified.

Every row of that table leaves 10 seconds in the last unit. The count therefore has two digits and stays below 60 for the next 49 seconds, so the units before it cannot change during the call. `LineWidth` already relies on the same form for its tail, so the check for two digits followed by ` seconds` becomes one shared function. Singular seconds and the exact unit boundaries cannot be pinned literally, because one second may pass. For those, such as 1, 59, 60 and 86400, I use the existing comparison against every second of the call.

`MarkAheadOfTheClock` tries one mark less than a day ahead, 10 seconds, which reads as 23 hours 59 minutes and some seconds. The other end of that range is missing. A mark 86390 seconds ahead must read as 10 seconds, and one 43190 seconds ahead as 12 hours 10 seconds. I describe these cases by the elapsed time they should show and subtract it from 86400 to get the distance ahead. The refusal case that follows depends on its mark staying at least a day ahead, so I read the clock again just before it instead of spending its 60-second margin on the loop.

`KeepLeavesTheFileByteForByte` ends with a nested quiet START and checks only that its status is 0 and that the file has grown to 24 bytes. That would also hold if the two older marks had been overwritten with others. The shared check gives the count of three and the time of the newest mark, and a comparison of the leading bytes shows that the older marks are untouched. `NestedMarksBehaveAsAStack` already expects the same for a single older mark.

None of this asks for new behaviour from kstime. The zone cases state what the existing clock comparison would demand if the suite ran at those hours, and the elapsed cases follow the rule that the tests already state. The cost is a few dozen more short program runs, mostly from the loop over the hours and the two layouts of the table. I accept that, because the results no longer depend on the time of day at which someone runs the suite.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,6 +73,38 @@
   return std::to_string(std::atoi(hour)) + middle + std::to_string(std::atoi(day)) + year;
 }
 
+#ifndef _WIN32
+// The local zone of this process and of the programs it starts, for as long
+// as the object lives; the zone from before comes back at its end.
+class LocalZone {
+ public:
+  explicit LocalZone(const std::string& zone) {
+    if (const char* value = std::getenv("TZ")) before_ = value;
+    set(zone);
+  }
+  ~LocalZone() { set(before_); }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+ private:
+  static void set(const std::optional<std::string>& zone) {
+    harness::set_env("TZ", zone);
+    tzset();
+  }
+
+  std::optional<std::string> before_;
+};
+
+// The TZ value of a zone in which the moment falls on hour:minute:00.
+std::string zone_at(std::int64_t moment, int hour, int minute) {
+  const std::int64_t wanted = (hour * 60 + minute) * 60;
+  const std::int64_t east = (wanted - moment % 86400 + 86400) % 86400;
+  const auto two = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  // posix counts the offset westward: a zone to the east has a "-".
+  return "TST-" + two(east / 3600) + ":" + two(east % 3600 / 60) + ":" + two(east % 60);
+}
+#endif
+
 // message, then days, hours and minutes where not 0, then the seconds:
 // "1 hour 5 seconds".
 std::string elapsed_text(std::int64_t seconds, const std::string& message) {
@@ -135,6 +168,46 @@
     const std::vector<std::string> lines = harness::lines_of(out);
     EXPECT_EQ(harness::text_of(lines), out) << "a line without its text-mode line end";
     return lines;
+  }
+
+  // START ended well and printed its clock line alone (nothing when quiet);
+  // the file at path holds count marks, the last of them of the moment of the
+  // call. Gives that mark back, 0 when there is none.
+  static std::int64_t expect_start(const Call& call, const std::string& path, std::size_t count, bool left,
+                                   bool quiet = false) {
+    EXPECT_EQ(call.result.status, 0);
+    if (quiet) {
+      EXPECT_EQ(call.result.out, "");
+    } else {
+      const std::vector<std::string> lines = lines_of(call.result.out);
+      EXPECT_EQ(lines.size(), 1u) << call.result.out;
+      for (const std::string& line : lines) {
+        EXPECT_EQ(clock_lines(call, left).count(line), 1u) << "[" << line << "]";
+      }
+    }
+    const std::vector<std::int64_t> marks = read_marks(harness::read_file(path));
+    EXPECT_EQ(marks.size(), count);
+    if (marks.empty()) return 0;
+    EXPECT_GE(marks.back(), call.before);
+    EXPECT_LE(marks.back(), call.after);
+    return marks.back();
+  }
+
+  // True for the end of an elapsed line of 10 to 59 seconds: "NN seconds".
+  static bool is_seconds_tail(const std::string& tail) {
+    return tail.size() == 10 && tail[0] >= '1' && tail[0] <= '5' && tail[1] >= '0' && tail[1] <= '9' &&
+           tail.substr(2) == " seconds";
+  }
+
+  // The elapsed line, the last one printed, has exactly these units before
+  // its 10 to 59 seconds: "1 day 1 minute ".
+  static void expect_units(const Call& call, const std::string& units) {
+    const std::vector<std::string> lines = lines_of(call.result.out);
+    ASSERT_FALSE(lines.empty());
+    const std::string head = "Elapsed time: " + units;
+    const std::size_t at = lines.back().find(head);
+    ASSERT_NE(at, std::string::npos) << "[" << lines.back() << "] without [" << head << "]";
+    EXPECT_TRUE(is_seconds_tail(lines.back().substr(at + head.size()))) << "[" << lines.back() << "]";
   }
 
   // STOP printed its clock line (unless quiet) and an elapsed line measured
@@ -165,37 +238,81 @@
 
 TEST_F(Kstime, StartAndStopFromAShell) {
   const Call start = kstime({"start"});
-  EXPECT_EQ(start.result.status, 0);
-  const std::vector<std::string> start_lines = lines_of(start.result.out);
-  ASSERT_EQ(start_lines.size(), 1u);
-  EXPECT_EQ(start_lines[0].size(), 79u);
-  EXPECT_EQ(clock_lines(start, false).count(start_lines[0]), 1u) << start_lines[0];
-  const std::vector<std::int64_t> marks = read_marks(harness::read_file(file));
-  ASSERT_EQ(marks.size(), 1u);
-  EXPECT_GE(marks[0], start.before);
-  EXPECT_LE(marks[0], start.after);
+  const std::int64_t mark = expect_start(start, file, 1, false);
+  for (const std::string& line : lines_of(start.result.out)) EXPECT_EQ(line.size(), 79u);
 
   const Call stop = kstime({"stop", "/l"});
   EXPECT_EQ(stop.result.status, 0);
-  expect_stop_lines(stop, marks[0], true);
+  expect_stop_lines(stop, mark, true);
   EXPECT_EQ(lines_of(stop.result.out).back().rfind("Elapsed time: ", 0), 0u);
   EXPECT_FALSE(harness::exists(file));
   EXPECT_EQ(stop.result.err, "");
 }
 
+TEST_F(Kstime, ClockLineInEveryHourOfTheDay) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the local zone is set by the posix form of TZ";
+#else
+  // The zone brings each hour round, not the clock. At five past, the tens
+  // of the minute stay 0 for nearly five minutes.
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE("hour " + std::to_string(hour));
+    const LocalZone zone(zone_at(platform::time_now(), hour, 5));
+    // Midnight and noon are both 12, the one AM and the other PM.
+    const std::string head = std::to_string(hour % 12 == 0 ? 12 : hour % 12) + ":0";
+    const std::string half = hour < 12 ? " AM " : " PM ";
+    const Call start = kstime({"start", "/l"});
+    const std::int64_t mark = expect_start(start, file, 1, true);
+    EXPECT_EQ(start.result.out.rfind(head, 0), 0u) << start.result.out;
+    EXPECT_EQ(start.result.out.find(half), head.size() + 1) << start.result.out;
+
+    const Call stop = kstime({"stop"});
+    EXPECT_EQ(stop.result.status, 0);
+    expect_stop_lines(stop, mark, false);
+  }
+#endif
+}
+
+TEST_F(Kstime, ElapsedTimeAcrossLocalMidnight) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the local zone is set by the posix form of TZ";
+#else
+  // At five past midnight a mark two hours old is of the day before.
+  {
+    const std::int64_t now = platform::time_now();
+    const LocalZone zone(zone_at(now, 0, 5));
+    harness::write_file(file, mark_bytes({now - 7210}));
+    const Call stop = kstime({"stop", "/l"});
+    EXPECT_EQ(stop.result.status, 0);
+    expect_stop_lines(stop, now - 7210, true);
+    expect_units(stop, "2 hours ");
+    EXPECT_FALSE(harness::exists(file));
+  }
+
+  // The zone shapes the clock line only: a mark made in one zone is measured
+  // in another by the seconds that went by.
+  std::int64_t mark = 0;
+  {
+    const LocalZone zone(zone_at(platform::time_now(), 23, 5));
+    mark = expect_start(kstime({"start", "/l"}), file, 1, true);
+  }
+  const LocalZone zone(zone_at(platform::time_now(), 3, 5));
+  const Call stop = kstime({"stop", "/l"});
+  EXPECT_EQ(stop.result.status, 0);
+  expect_stop_lines(stop, mark, true);
+#endif
+}
+
 TEST_F(Kstime, NestedMarksBehaveAsAStack) {
   const Call outer = kstime({"START", "/M"});
-  ASSERT_EQ(outer.result.status, 0);
+  expect_start(outer, file, 1, false);
   const std::string one = harness::read_file(file);
   ASSERT_EQ(one.size(), 8u);
   const Call inner = kstime({"start", "/m", "/q"});
-  EXPECT_EQ(inner.result.out, "");
+  const std::int64_t inner_mark = expect_start(inner, file, 2, false, true);
   const std::string two = harness::read_file(file);
   ASSERT_EQ(two.size(), 16u);
   EXPECT_EQ(two.substr(0, 8), one);
-  const std::int64_t inner_mark = read_marks(two)[1];
-  EXPECT_GE(inner_mark, inner.before);
-  EXPECT_LE(inner_mark, inner.after);
 
   // The inner stop pops the inner mark only; the outer one is left as written.
   const Call stop1 = kstime({"Stop"});
@@ -213,12 +330,7 @@
 TEST_F(Kstime, StartWithoutNestingDropsEveryMark) {
   harness::write_file(file, mark_bytes({1, 2, 3}));
   const Call start = kstime({"start", "/L"});
-  EXPECT_EQ(start.result.status, 0);
-  EXPECT_EQ(clock_lines(start, true).count(lines_of(start.result.out).at(0)), 1u);
-  const std::vector<std::int64_t> marks = read_marks(harness::read_file(file));
-  ASSERT_EQ(marks.size(), 1u);
-  EXPECT_GE(marks[0], start.before);
-  EXPECT_LE(marks[0], start.after);
+  expect_start(start, file, 1, true);
 }
 
 TEST_F(Kstime, KeepLeavesTheFileByteForByte) {
@@ -235,21 +347,36 @@
   // /K is /k; /k with START does nothing.
   EXPECT_EQ(kstime({"stop", "/K"}).result.status, 0);
   EXPECT_EQ(harness::read_file(file), bytes);
-  EXPECT_EQ(kstime({"start", "/k", "/m", "/q"}).result.status, 0);
-  EXPECT_EQ(harness::read_file(file).size(), 24u);
+  expect_start(kstime({"start", "/k", "/m", "/q"}), file, 3, false, true);
+  EXPECT_EQ(harness::read_file(file).substr(0, bytes.size()), bytes);
 }
 
 TEST_F(Kstime, MarkAheadOfTheClock) {
+  // Less than a day ahead: measured as across midnight, so that a mark is
+  // ahead by what its elapsed time lacks of a day.
+  struct Case {
+    std::int64_t elapsed;
+    std::string units;  // before the seconds
+  };
+  const std::vector<Case> cases = {
+      {86390, "23 hours 59 minutes "},
+      {43210, "12 hours "},
+      {70, "1 minute "},
+      {10, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("elapsed " + std::to_string(c.elapsed));
+    const std::int64_t mark = platform::time_now() + 86400 - c.elapsed;
+    harness::write_file(file, mark_bytes({mark}));
+    const Call stop = kstime({"stop", "/l"});
+    EXPECT_EQ(stop.result.status, 0);
+    expect_stop_lines(stop, mark, true);
+    expect_units(stop, c.units);
+    EXPECT_FALSE(harness::exists(file));
+  }
+
+  // A day or more ahead: refused after the clock line, the file untouched.
   const std::int64_t now = platform::time_now();
-  // Less than a day ahead: measured as across midnight.
-  harness::write_file(file, mark_bytes({now + 10}));
-  const Call stop = kstime({"stop", "/l"});
-  EXPECT_EQ(stop.result.status, 0);
-  expect_stop_lines(stop, now + 10, true);
-  EXPECT_EQ(lines_of(stop.result.out).back().rfind("Elapsed time: 23 hours 59 minutes ", 0), 0u);
-  EXPECT_FALSE(harness::exists(file));
-
-  // A day or more ahead: refused after the clock line, the file untouched.
   const std::string ahead = mark_bytes({now - 5, now + 86400 + 60});
   harness::write_file(file, ahead);
   const Call refused = kstime({"stop", "/l"});
@@ -263,6 +390,53 @@
   const Call quiet = kstime({"stop", "/q"});
   EXPECT_EQ(quiet.result.out, text_mode("Error: negative time reading\n"));
   EXPECT_EQ(harness::read_file(file), ahead);
+}
+
+TEST_F(Kstime, UnitsOfTheElapsedLine) {
+  // Each age ends in 10 seconds, so the units before them hold for the next
+  // 49 seconds. A unit of 0 is left out, a unit of 1 is singular.
+  struct Case {
+    std::int64_t age;
+    std::string units;  // before the seconds
+  };
+  const std::vector<Case> cases = {
+      {10, ""},
+      {70, "1 minute "},
+      {130, "2 minutes "},
+      {3610, "1 hour "},
+      {3670, "1 hour 1 minute "},
+      {7210, "2 hours "},
+      {7330, "2 hours 2 minutes "},
+      {86410, "1 day "},
+      {86470, "1 day 1 minute "},
+      {90010, "1 day 1 hour "},
+      {90070, "1 day 1 hour 1 minute "},
+      {172810, "2 days "},
+      {259150, "2 days 23 hours 59 minutes "},
+  };
+  for (const Case& c : cases) {
+    for (const bool left : {true, false}) {
+      SCOPED_TRACE("age " + std::to_string(c.age) + (left ? ", left" : ", right"));
+      const std::int64_t mark = platform::time_now() - c.age;
+      harness::write_file(file, mark_bytes({mark}));
+      const Call stop = left ? kstime({"stop", "/l"}) : kstime({"stop"});
+      EXPECT_EQ(stop.result.status, 0);
+      expect_stop_lines(stop, mark, left);
+      expect_units(stop, c.units);
+    }
+  }
+}
+
+TEST_F(Kstime, ElapsedLineWhereAUnitBegins) {
+  // A second may pass in the call, so these are held against each second of it.
+  for (const std::int64_t age : {0, 1, 2, 59, 60, 61, 3599, 3600, 3601, 86399, 86400, 86401}) {
+    SCOPED_TRACE("age " + std::to_string(age));
+    const std::int64_t mark = platform::time_now() - age;
+    harness::write_file(file, mark_bytes({mark}));
+    const Call stop = kstime({"stop", "/q", "/l"});
+    EXPECT_EQ(stop.result.status, 0);
+    expect_stop_lines(stop, mark, true, true);
+  }
 }
 
 TEST_F(Kstime, DamagedMarks) {
@@ -377,8 +551,7 @@
     ASSERT_EQ(lines[0].size(), head.size() + 10);
     EXPECT_EQ(lines[0].substr(0, head.size()), head);
     const std::string tail = lines[0].substr(head.size());
-    EXPECT_TRUE(tail[0] >= '1' && tail[0] <= '5' && tail[1] >= '0' && tail[1] <= '9') << tail;
-    EXPECT_EQ(tail.substr(2), " seconds");
+    EXPECT_TRUE(is_seconds_tail(tail)) << tail;
   }
 }
 
@@ -388,24 +561,20 @@
   const std::string f = "/frun 1.fil";
   const std::string path = harness::join(dir, "run 1.fil");
   const Call driver_start = kstime({"start", "/q", f});
-  EXPECT_EQ(driver_start.result.out, "");
-  ASSERT_EQ(harness::read_file(path).size(), 8u);
+  expect_start(driver_start, path, 1, false, true);
 
   harness::write_file(path, mark_bytes({platform::time_now() - 3}));  // the driver's mark, older
   const Call engine_start = kstime({"start", "/l", f});
-  EXPECT_EQ(clock_lines(engine_start, true).count(lines_of(engine_start.result.out).at(0)), 1u);
+  const std::int64_t mark = expect_start(engine_start, path, 1, true);
   const std::string engine_mark = harness::read_file(path);
-  const std::vector<std::int64_t> marks = read_marks(engine_mark);
-  ASSERT_EQ(marks.size(), 1u);
-  EXPECT_GE(marks[0], engine_start.before);
 
   const Call engine_stop = kstime({"stop", "/l", f, "/k"});
-  expect_stop_lines(engine_stop, marks[0], true);
+  expect_stop_lines(engine_stop, mark, true);
   EXPECT_EQ(harness::read_file(path), engine_mark);
 
   const Call driver_stop = kstime({"stop", "/l", f});
   EXPECT_EQ(driver_stop.result.status, 0);
-  expect_stop_lines(driver_stop, marks[0], true);
+  expect_stop_lines(driver_stop, mark, true);
   EXPECT_FALSE(harness::exists(path));
 }
 
